The unread-text tests for `FileSlots` call `unread_text` and `take_unread`, which the class does not offer. It now hands a converter a cursor over the unread bytes of an input slot, so this test file cannot build and nothing here checks the cursor.

Please make these tests exercise the cursor. They should confirm that runs taken through it match end tests and byte reads, also when the disk holds records in memory, and that cursor and byte reads share one position. Output slots must show nothing, even after a write. The check for an oversized take throwing can go, because the cursor has no such refusal.

The tests are written against an interface that `FileSlots` does not have. `pairs_in_runs` calls `slots.unread_text(1)` and `slots.take_unread(1, n)`, and `NothingOnOtherSlots` uses the same two names. `FileSlots` offers `cursor(slot)` instead, which returns a `RecordCursor` with `begin()`, `end()`, `size()`, `empty()` and `take_to()`. The file therefore fails to compile, and none of its checks protect the converters that would rely on the cursor.

I could ask for the two old calls to come back as wrappers, but that would add production code only to keep a test alive, and the wrappers would be tested rather than the cursor. Moving the tests to `cursor` is the better choice. The test suite keeps its name, since it still covers the unread text of a slot.

Replacing the names alone is not enough. The cursor shows the whole unread rest of what has been read, including any bytes behind a 26, while taking the 26 or anything after it is forbidden. The present helper computes `n` as `std::min(most, text.size())`, which is safe only if the returned text already stops at the 26. The new helper therefore looks for `end_of_text` with `std::find` and limits `n` to the distance from `begin()` to that place.

For example, suppose the unread bytes are `ab`, then 26, then `never`, and `most` is 7. With the present formula applied to the cursor's size, `n` would be 7, so the helper would append `ab`, the 26 and `neve`, and would step past the end of the text. With the new lines, the distance is 2, so `n` is 2 and exactly `ab` is appended. The next end test then meets the 26 and ends the loop.

The helper also needs a way out when it makes no progress. At present `EXPECT_FALSE(text.empty())` records a failure but the loop carries on, so an empty text would repeat forever with `n` equal to 0. The new check is `EXPECT_GT(n, 0u)`, which covers the empty case and also a 26 at the very front of a cursor after an end test that returned false. After such a failure the helper breaks out, so a defect gives a failed test instead of a hanging one.

The cursor may cover several records at once when the disk holds them in memory, which `FakeDisk` imitates through `hold_blocks_of`. That deserves its own test, because run lengths above 128 matter only there. I use 1500 varying letters followed by 26 and `never`, blocks of 4 records, and limits of 1, 200 and 2000 bytes. The expected result is the 1500 letters themselves, so an error common to both ways of reading cannot hide, and a lost or repeated record changes the string. I do not assert how many records one cursor covers, since that is the slot's own decision.

The `std::logic_error` check cannot be carried over, because `take_to` only sets the position and refuses nothing. Passing it a pointer beyond `end()` would break the cursor's contract, so no test should do that. What the cursor does promise about its limit is that `readable_behind` bytes of value 26 follow `end()`, so that a scan may run over it safely. The new test checks this directly, and the size of 128 for the file `abc` stays pinned. I ask for an end test before that size check, because a cursor is allowed to be empty while the next end test still has to read a record.

The same test pins the shared position. With `abc`, taking one byte through the cursor makes `read_one_byte(1)` return `b`. A fresh cursor then has 126 bytes and starts at `c`. Once everything up to `end()` is taken, a further cursor is empty and the end test is true, because the file has only one record. I fetch a new cursor after the byte read, since the old one is no longer valid by then.

For the other slots, the unopened slot and the newly opened output slot keep their emptiness checks. I add one more after `write_text(2, "abc")`, because at that point the record does hold bytes and they must not appear as unread input. The new code uses `std::find`, `std::min`, `std::all_of`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/fake_disk.h"
@@ -11,7 +14,8 @@
 
 // What a converter reading byte after byte gets from an input slot: the
 // bytes of every pair of end test and one-byte read, until the end test is
-// true. Through unread_text, runs of them are taken at once.
+// true. Through the cursor, runs of them are taken at once, but never past
+// the first 26: the cursor shows the bytes behind it, yet they are not text.
 std::string pairs_one_by_one(FileSlots& slots) {
     std::string got;
     while (!slots.end_test(1)) got.push_back(static_cast<char>(slots.read_one_byte(1)));
@@ -21,11 +25,13 @@
 std::string pairs_in_runs(FileSlots& slots, std::size_t most) {
     std::string got;
     while (!slots.end_test(1)) {
-        const auto text = slots.unread_text(1);
-        EXPECT_FALSE(text.empty());
-        const std::size_t n = std::min(most, text.size());
-        got.append(reinterpret_cast<const char*>(text.data()), n);
-        slots.take_unread(1, n);
+        RecordCursor cursor = slots.cursor(1);
+        const std::uint8_t* text_end = std::find(cursor.begin(), cursor.end(), end_of_text);
+        const std::size_t n = std::min(most, static_cast<std::size_t>(text_end - cursor.begin()));
+        EXPECT_GT(n, 0u);
+        if (n == 0) break;  // else the loop would never end
+        got.append(reinterpret_cast<const char*>(cursor.begin()), n);
+        cursor.take_to(cursor.begin() + n);
     }
     return got;
 }
@@ -57,17 +63,54 @@
     }
 }
 
+// The cursor may then cover several records at once.
+TEST(FileSlotsUnreadText, GivesTheTextOfRecordsHeldInMemory) {
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    for (std::size_t most : {std::size_t{1}, std::size_t{200}, std::size_t{2000}}) {
+        SCOPED_TRACE(most);
+        FakeDisk disk;
+        FakePrinterPort printers;
+        disk.hold_blocks_of(4);
+        disk.add_file("A.TXT", text + char(26) + "never");
+        FileSlots slots(disk, printers, nullptr);
+        slots.open_input(1, "A.TXT");
+        EXPECT_EQ(pairs_in_runs(slots, most), text);
+        EXPECT_EQ(slots.read_one_byte(1), 26);
+    }
+}
+
 TEST(FileSlotsUnreadText, NothingOnOtherSlots) {
     FakeDisk disk;
     FakePrinterPort printers;
     FileSlots slots(disk, printers, nullptr);
+    EXPECT_TRUE(slots.cursor(1).empty());
+    slots.open_output(2, "OUT.TXT");
+    EXPECT_TRUE(slots.cursor(2).empty());
+    slots.write_text(2, "abc");
+    EXPECT_TRUE(slots.cursor(2).empty());
+}
+
+TEST(FileSlotsUnreadText, SharesOnePlaceWithTheByteReads) {
+    FakeDisk disk;
+    FakePrinterPort printers;
+    FileSlots slots(disk, printers, nullptr);
     disk.add_file("A.TXT", "abc");
-    EXPECT_TRUE(slots.unread_text(1).empty());
-    slots.open_output(2, "OUT.TXT");
-    EXPECT_TRUE(slots.unread_text(2).empty());
     slots.open_input(1, "A.TXT");
-    EXPECT_EQ(slots.unread_text(1).size(), 128u);  // the record, completed with bytes 0
-    EXPECT_THROW(slots.take_unread(1, 129), std::logic_error);
+    ASSERT_FALSE(slots.end_test(1));
+    RecordCursor cursor = slots.cursor(1);
+    ASSERT_EQ(cursor.size(), 128u);  // the record, completed with bytes 0
+    // A scan may run on behind the end: it meets bytes 26 there.
+    EXPECT_TRUE(std::all_of(cursor.end(), cursor.end() + RecordCursor::readable_behind,
+                            [](std::uint8_t b) { return b == end_of_text; }));
+    cursor.take_to(cursor.begin() + 1);
+    EXPECT_EQ(slots.read_one_byte(1), 'b');
+    cursor = slots.cursor(1);
+    ASSERT_EQ(cursor.size(), 126u);
+    EXPECT_EQ(*cursor.begin(), 'c');
+    cursor.take_to(cursor.end());
+    EXPECT_TRUE(slots.cursor(1).empty());
+    EXPECT_TRUE(slots.end_test(1));
 }
 
 }  // namespace
